Looking up a path asks the file system for its status while the registry's mutex is held. If that call is slow, for example on a network mount that does not answer, threads working on unrelated databases stall as well. A thread waiting for a busy file also inspects its path again at every wake-up, whichever file was let go. We want a slow path to delay only callers that need that same file. Taking a path and counting its users must give the same answers as today, and the reported status must still be current once the caller has the file.

Both functions that start from a path call `InspectFile` with `mMutex` locked. `Take` locks before its loop and inspects at the top of each pass. `CountUsers` locks and then passes the result of `InspectFile` straight to `Find`. `InspectFile` is a file system call, so how long it takes depends on the mount and not on this code.

The mutex covers the whole list, not one file. `SetId` needs it too, and so does probably the code that lets a `Busy` go. Suppose thread A takes `/mnt/share/a.db` on a share that has stopped answering, while thread B is opening `/data/b.db` and calls `SetId`. Under the present lines B waits on `mMutex` until the share answers, although the two files have nothing in common. Under the new lines A holds no lock during the inspection, and B carries on.

The wait has a smaller cost of the same kind. `mChanged` is a single condition variable for all entries, and after each wake-up `Take` goes back to the top of the loop and inspects the path again. If five unrelated files are let go while a thread waits for `a.db`, that can mean five inspections under the lock, each of which finds `a.db` still busy.

Simply moving the inspection in front of the lock would be wrong. The present order ensures that, when an entry is found not busy, the status was read while no thread of this process was opening or closing that file. Take a path `/data/new.db` that does not exist yet. Thread B inspects it and gets an empty `mId`. Thread A then creates the file, records the id `{1, 77}` and lets it go. If B now compared its old status with the entry, an empty id against `{1, 77}` would return null, which tells the caller that the file was removed or replaced. That would be false.

One remedy would be a counter of releases, with a new inspection whenever it has moved. It would need state that the class does not have, and unrelated activity could keep a slow lookup repeating without end. I prefer to use the `Busy` itself. The first status only serves to find or add the entry. Once the entry is marked busy, I inspect the path a second time without the mutex, and that second status goes to the caller in `outStatus`. While the entry is busy, no other thread of this process should be opening or closing the file, so the status is as trustworthy as it is today.

After the second inspection there are three outcomes. If the resolved path is unchanged and the entry's id equals the new one, the `Busy` is returned. If the path and the id are both what they were at the first look and the entry still has another id, the file really was removed or replaced, and the answer is null as before. Otherwise the path changed in between, so the entry is let go and the loop continues with the newer status. It repeats only when this path itself changes, not when other files are let go.

In the `/data/new.db` example, B waits with the empty id while A has the entry busy. When A is done, B finds the entry by name and marks it busy, and the second inspection gives `{1, 77}`. The path is the same and the entry's id is `{1, 77}`, so B gets its `Busy` at once. The present lines reach the same result by inspecting again after the wake-up.

While waiting, the new loop calls only `Find` after a wake-up. It cannot simply keep the pointer it had, because an entry without users is forgotten when it is let go, and another thread may have added a new one for the same path. Looking the entry up again under the lock covers both cases. The status it searches with may be old by then, but the second inspection catches that.

Names need some care. The name has to be recorded when the entry is claimed, or a second thread asking for the same missing path would find nothing and add its own entry. If a hard link led to an open file at the first look and leads elsewhere at the second, however, a leftover name would make the next pass find the old entry and refuse the path. I therefore remember whether the name was new and erase it before going round again. If the second `InspectFile` runs out of memory, the name stays; it did lead to that file when it was looked up, so I accept that.

The order of destruction matters, since letting a `Busy` go locks the mutex. In the loop body `busy` is declared before the second lock, so the lock is released first, both on the null return and at the end of a pass. When the `Busy` is returned, it is moved out and not let go at all.

`CountUsers` needs no second look. It claims nothing and returns a number that may be outdated as soon as the caller has it. If a missing path is opened under that name between the inspection and the lock, the lookup by name still finds the entry. `DatabaseFile.cpp` uses the count on its own and also after a null from `Take`, and neither use depends on the inspection being under the lock.

A test should hold one file busy, start a second thread that takes the same missing path, create the file, record its id and let go, and then expect a `Busy` with the new id instead of null. Another should replace a file that is in use and expect null from `Take`. The stall itself is hard to test without a way to slow `InspectFile` down, so I state the rule in the comments: the mutex is not held across a file system call. Each successful `Take` now costs at least two inspections, which is small next to opening a database.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process's list of OpenFile entries under one mutex and one condition variable, matched
- * to paths by identity first. Taking a path inspects it, adds an entry when none matches, waits
- * while another thread has the entry busy, and hands back a Busy. The Busy's destructor clears the
- * flag, forgets an entry without users and wakes all waiters. The user counts changed through
- * AddUser decide that forgetting.
+ * to paths by identity first. Taking a path inspects it, waits while another thread has the
+ * matching entry busy, adds an entry when none matches, marks it busy, and inspects the path once
+ * more before it hands back a Busy. The Busy's destructor clears the flag, forgets an entry without
+ * users and wakes all waiters. The user counts changed through AddUser decide that forgetting.
+ *
+ * The mutex is never held while the file system is asked: a path on a mount that does not answer
+ * holds up those who want the same file, and nobody else.
  */
 #include "duckdb_c/FileRegistry.h"
 
@@ -16,6 +19,7 @@
   return instance;
 }
 
+// Built with the mutex held, and let go without it: the destructor locks it.
 FileRegistry::Busy::Busy(FileRegistry& inRegistry, std::shared_ptr<OpenFile> inFile)
     : mRegistry(inRegistry), mFile(std::move(inFile)) {
   mFile->mBusy = true;
@@ -31,6 +35,8 @@
   mRegistry.mChanged.notify_all();
 }
 
+// Called with the mutex held. The status is from before that and may be out of date; who goes on to
+// open the file confirms it once the file is busy.
 // By identity; by name only what has no identity or another one than the path's file, which then is
 // a new file in the place of an open one.
 std::shared_ptr<OpenFile> FileRegistry::Find(FileStatus const& inStatus) const {
@@ -45,25 +51,43 @@
 
 std::unique_ptr<FileRegistry::Busy> FileRegistry::Take(std::string const& inPath,
                                                        FileStatus& outStatus) {
-  std::unique_lock lock(mMutex);
+  outStatus = InspectFile(inPath);
   for (;;) {
-    // Inspected again on each pass, since the path may change while this thread waits.
+    // Good enough to find the entry by, but the path may change until the entry is busy.
+    FileStatus const expected = outStatus;
+    bool isNewName = false;
+    std::unique_ptr<Busy> busy;
+    {
+      std::unique_lock lock(mMutex);
+      std::shared_ptr<OpenFile> file = Find(expected);
+      while (file && file->mBusy) {
+        mChanged.wait(lock);
+        // Looked up anew, since an entry without users is forgotten when it is let go.
+        file = Find(expected);
+      }
+      if (!file) {
+        file = std::make_shared<OpenFile>();
+        file->mId = expected.mId;
+        mFiles.push_back(file);
+      }
+      isNewName = !file->mNames.contains(expected.mPath);
+      busy = Hold(file, expected.mPath);
+    }
+    // From here on no other thread of this process opens or closes the file.
     outStatus = InspectFile(inPath);
-    std::shared_ptr<OpenFile> file = Find(outStatus);
-    if (!file) {
-      file = std::make_shared<OpenFile>();
-      file->mId = outStatus.mId;
-      mFiles.push_back(file);
-    } else if (file->mBusy) {
-      mChanged.wait(lock);
-      continue;
-    } else if (file->mId != outStatus.mId) {
-      return nullptr;
+    // Declared after busy, so that it is let go before busy's destructor locks the mutex.
+    std::lock_guard const lock(mMutex);
+    if (outStatus.mPath == expected.mPath) {
+      if ((*busy)->mId == outStatus.mId) return busy;
+      // Twice the same file, or none, and not the one that is open.
+      if (outStatus.mId == expected.mId) return nullptr;
     }
-    return Hold(file, outStatus.mPath);
+    // The path leads elsewhere by now. Its name must not stay with a file it was never taken for.
+    if (isNewName) (*busy)->mNames.erase(expected.mPath);
   }
 }
 
+// Called with the mutex held, for a file that no thread has busy.
 // Hazard: a file without users that stays here would be taken for one that is open, and what comes
 // in its place later would be refused.
 std::unique_ptr<FileRegistry::Busy> FileRegistry::Hold(std::shared_ptr<OpenFile> const& inFile,
@@ -84,11 +108,14 @@
 }
 
 std::uint32_t FileRegistry::CountUsers(std::string const& inPath) {
+  // Not confirmed as in Take: the count may be out of date anyway once the caller has it.
+  FileStatus const status = InspectFile(inPath);
   std::lock_guard const lock(mMutex);
-  std::shared_ptr<OpenFile> const file = Find(InspectFile(inPath));
+  std::shared_ptr<OpenFile> const file = Find(status);
   return file ? file->get_Users() : 0;
 }
 
+// Takes a status instead of a path, so that the caller inspects the file before the mutex is held.
 void FileRegistry::SetId(OpenFile& ioFile, FileStatus const& inStatus) {
   std::lock_guard const lock(mMutex);
   ioFile.mId = inStatus.mId;
